When a loaded mesh has one submesh with a wrong start or an impossible index count, RepairLoadedData empties that submesh and normally every later one too, even when the later ones are intact. One bad field can therefore cost most of the mesh's geometry, and the error names submeshes that had nothing wrong with them. After such a submesh, later ones should keep their indices if their own range is aligned, lies inside the index buffer, does not overlap what was already accepted and names existing vertices. Undamaged meshes must load as they do now.

RepairLoadedData walks the submeshes with one position, `expected`, and accepts a submesh only if its `firstByte` equals that position exactly. An accepted submesh moves `expected` to its end. A rejected one moves it only if its start was right and its end lies inside the buffer. That covers a submesh with a bad vertex index or topology, because its range can still be trusted and the next submesh is judged correctly.

The other kind of rejection goes wrong. If the start is not `expected`, or the end is past the buffer, `expected` stays where the damaged submesh should have begun. The next submesh normally starts further on, so it fails the equality test, and failing leaves `expected` unchanged again. From there a submesh passes only if it happens to start at that old byte, so in a mesh stored in order, one bad field empties the rest of the list.

Take three submeshes of 6 indices each in a 36-byte buffer, starting at bytes 0, 12 and 24, with the second start damaged to 14. Today submesh 0 is accepted and `expected` is 12. Submesh 1 fails because 14 is not 12, and submesh 2 fails because 24 is not 12, so only 12 bytes of indices survive. If submesh 1 instead keeps its start of 12 but claims 2147483648 indices, its end is 4294967308, which is past the buffer, and submesh 2 is lost in the same way.

The cause is that `expected` is treated as exact even after the code has learned nothing reliable about where the next submesh begins. I want to record that state in a flag, `inStep`. While it is true, the strict equality rule stays, so a gap or overlap behind a good submesh is still reported. Once a range proves unusable, the next submesh is judged by its own start, which must be even and not before `expected`. In both examples submesh 2 then passes, since 24 is even and at least 12 and its end of 36 fits. It is moved to byte 12, 24 bytes survive, and only submesh 1 is named in the error.

I considered advancing `expected` to the damaged submesh's claimed end whenever that end is inside the buffer. That does not help: in the first example the claimed end is 26, so submesh 2 at 24 would still fail, and an impossible count gives no usable end at all. Dropping the equality test altogether would be simpler, but then a gap behind a sound submesh would be accepted and at most reported as unused bytes, and that looseness is only justified after damage.

The looser rule has to preserve two things the surrounding code relies on. The `reserve` call assumes accepted submeshes never overlap, and that still holds because `expected` only grows and no accepted start lies before it. The index pointer is cast to `uint16_t`, so an out-of-step start needs the explicit even test; in step, equality with an even `expected` already ensures it. Topology and ValidateIndices still apply to every submesh, so resuming later in the list does not let bad indices through.

There are limits. After a damaged range, a wrong start that happens to be even, in range and backed by valid indices is believed, and a submesh behind it that starts earlier is then emptied. Likewise, a list that jumps ahead and later returns to the old `expected` byte now loses the returning submesh, where today it would keep it. Both need starts that run backwards, which a mesh stored in order does not have, so I accept that in exchange for keeping the ordinary case.

Tests should pin the two examples, checking the surviving index counts, the new `firstByte` values and that the error names submesh 1 alone. They should also check that a later submesh with an odd start, or one overlapping an accepted range, is still emptied, and that a single bad vertex index still leaves the following submesh accepted. A sound mesh never clears `inStep`, so its result and its lack of an error should stay the same.

@@ -177,12 +177,16 @@
     }
 
     // Submeshes must follow each other through the index buffer, each inside it with indices that name
-    // vertices; one that does not is emptied and the buffer closed up behind it.
+    // vertices; one that does not is emptied and the buffer closed up behind it. If its range is unusable
+    // too, it says nothing about where the next one begins, so that one is judged by its own start.
     IndexContainer repaired(kMemVertexData);
     // Enough for the whole loop: accepted submeshes never overlap, so the copied bytes cannot
     // exceed the old buffer.
     repaired.reserve(m_IndexBuffer.size());
+    // The end of the last usable range. While inStep is true the next submesh has to start exactly
+    // there; after an unusable range it may also start further on.
     uint32_t expected = 0;
+    bool inStep = true;
     const size_t bufferBytes = m_IndexBuffer.size();
     for (size_t i = 0; i < m_SubMeshes.size(); ++i)
     {
@@ -191,26 +195,30 @@
         // 2147483648 the end is 4294967296, which fails the size test; in 32 bits it would be 0
         // and pass.
         const uint64_t end = static_cast<uint64_t>(sub.firstByte) + 2ull * sub.indexCount;
-        bool sound = sub.firstByte == expected && end <= bufferBytes && sub.topology >= 0 &&
-                     sub.topology < kPrimitiveTypeCount;
-        // Indices are read only after the range test has passed. The start is also even by then,
-        // because expected begins at 0 and grows by two bytes per index.
+        // Out of step, a start before expected could overlap indices that were already accepted, and
+        // an odd one cannot be the start of 16-bit indices.
+        const bool startUsable = inStep ? sub.firstByte == expected
+                                        : sub.firstByte >= expected && sub.firstByte % 2 == 0;
+        const bool rangeUsable = startUsable && end <= bufferBytes;
+        bool sound = rangeUsable && sub.topology >= 0 && sub.topology < kPrimitiveTypeCount;
+        // Indices are read only after the range test has passed. The start is also even by then:
+        // expected begins at 0 and is only ever set to an even start plus two bytes per index.
         if (sound)
             sound = ValidateIndices(vertexCount,
                                     reinterpret_cast<const uint16_t*>(m_IndexBuffer.data() + sub.firstByte),
                                     sub.indexCount);
-        // expected is the byte where the next submesh has to start. Say submesh 0 has 6 indices
-        // from byte 0 and one names a missing vertex: it is emptied, but expected still becomes
-        // 12, so submesh 1 starting at byte 12 is accepted and then moved to byte 0.
-        if (sound)
+        // A usable range counts even when the submesh is emptied. Say submesh 0 has 6 indices from
+        // byte 0 and one names a missing vertex: expected still becomes 12, so submesh 1 starting at
+        // byte 12 is accepted and then moved to byte 0.
+        // An unusable range leaves expected alone. Say submesh 1 should start at byte 12 but claims
+        // byte 14: expected stays 12, and submesh 2 starting at byte 24 is accepted out of step.
+        if (rangeUsable)
             expected = static_cast<uint32_t>(end);
-        else
+        inStep = rangeUsable;
+        if (!sound)
         {
             problems += FormatString(" submesh %d does not fit its index buffer or vertices (emptied);",
                                      static_cast<int>(i));
-            // The next submesh is judged against where this one claimed to end, when that is sane.
-            if (end <= bufferBytes && sub.firstByte == expected)
-                expected = static_cast<uint32_t>(end);
             // Emptied rather than removed, so later submeshes keep their numbers.
             sub.indexCount = 0;
             if (sub.topology < 0 || sub.topology >= kPrimitiveTypeCount)
